On the Experiment page, the two name boxes (Experiment and Experimenter) and the three time pickers (recording start, light on, light off) are each set up by near-identical copied statements. The copies differ only in the widget and the timing value they write, so a wrong name in one copy is easy to miss, and a change to the time format or the write-back rule has to be repeated by hand. State the shared set-up once per kind of control, so that the differences stand out. Captions, formats, widths, layout order and stored values must stay as they are.

The constructor builds the Experiment and Experimenter boxes with the same sequence twice: a QLabel, a QLineEdit, a textEdited connection that assigns t.toStdString() to a member of Setup.Timing, and addWidget with a stretch of 1. What really varies is the caption and the member that receives the text. The two member names, ExperimentName and ExperimenterName, differ by two letters, which makes a copy mistake hard to spot.

The timing box does the same with three QTimeEdit pickers. StartTime, LightOn and LightOff each get the display format "HH:mm:ss" and a timeChanged handler that checks Filling and passes DateTimeOf(t) to a setter. The minimum width is then applied in a separate loop over the three pickers, after the StartDate width. A reader has to compare three blocks to learn that only the setter differs, and a fourth picker would also have to be remembered in that loop.

I want one local builder lambda for each kind of control, taking the varying part as a pointer to member. For the name boxes that is a std::string TRecordTiming::* together with the caption. For the pickers it is a void (TRecordTiming::*)(double), which fits because SetStartTime, SetLightOnTime and SetLightOffTime all take one double and return nothing. The call sites then read as a short table of widget and target. A setter with another signature does not compile there, although a wrong setter of the same signature still would, so the gain is that such a slip sits on one short line.

I considered handing each builder a std::function or a small lambda instead. That would bring back a handler body at every call, which is the repetition I am trying to get rid of. A private member function would need a declaration in the class header for something used only inside one function. A single builder for both kinds is not worth it either, because the name boxes listen to textEdited and need no Filling check, while the pickers listen to timeChanged and do need it. Local lambdas keep each rule next to its explanation.

The handlers outlive the functions that build the controls, so their captures matter. The outer lambdas capture by reference, which is safe because they are called only while names and box are still in scope. The connected lambdas must capture this and the member pointer by value, and they do. The StartDate picker stays outside the builder: it is a QDateEdit with its own width sample, so only the comment above its width needs rewording to speak of the date alone.

Two inputs show that the behaviour holds. If the user types "Sleep" into the Experimenter box, the present handler assigns "Sleep" to Setup.Timing.ExperimenterName; the new one assigns it through field, which holds &TRecordTiming::ExperimenterName, so the same string changes. If the light-off picker goes to 20:30:00 while Filling is false, the present code calls SetLightOffTime(DateTimeOf(t)), and the new code makes the same call through set. With Filling true, neither version writes anything.

Order is the other thing to preserve. Each label is still created and laid out before its box, and Experiment still comes before Experimenter. The pickers are still created as StartTime, LightOn, LightOff, so the default tab order should not move. The minimum width is now set while each picker is built, after its display format, from the same "08:00:00" sample plus 36, and setting a width does not fire timeChanged.

Nothing changes for callers, because the member pointers are assigned as before and the page's accessors keep returning the same widgets. A useful test sets StartTimePicker() to a new time, then checks that Setup.Timing.StartTime() follows while LightOnTime() and LightOffTime() keep their values. The light pickers and the name boxes have no accessor on the page, so a test would have to reach them as child widgets. The mistake to pin down is one control writing into another's value.

@@ -71,18 +71,19 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* names = new QHBoxLayout;
-    names->addWidget(new QLabel("Experiment", this));
-    ExperimentName = new QLineEdit(this);
-    // textEdited fires only for the user's typing, not for setText in Refresh, so these two need
-    // no Filling check.
-    connect(ExperimentName, &QLineEdit::textEdited, this,
-            [this](const QString& t) { Setup.Timing.ExperimentName = t.toStdString(); });
-    names->addWidget(ExperimentName, 1);
-    names->addWidget(new QLabel("Experimenter", this));
-    ExperimenterName = new QLineEdit(this);
-    connect(ExperimenterName, &QLineEdit::textEdited, this,
-            [this](const QString& t) { Setup.Timing.ExperimenterName = t.toStdString(); });
-    names->addWidget(ExperimenterName, 1);
+    // One builder for the two name boxes. field points to the timing's text that the box writes.
+    auto nameEdit = [&](const char* caption, std::string TRecordTiming::*field) {
+        names->addWidget(new QLabel(caption, this));
+        auto* edit = new QLineEdit(this);
+        // textEdited fires only for the user's typing, not for setText in Refresh, so these two
+        // need no Filling check.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString& t) { Setup.Timing.*field = t.toStdString(); });
+        names->addWidget(edit, 1);
+        return edit;
+    };
+    ExperimentName = nameEdit("Experiment", &TRecordTiming::ExperimentName);
+    ExperimenterName = nameEdit("Experimenter", &TRecordTiming::ExperimenterName);
     names->addSpacing(16);
     names->addWidget(new QLabel("Folder", this));
     Folder = new QLineEdit(this);
@@ -169,25 +170,22 @@
         // EncodeTime. Changing one does not touch the others.
         if (!Filling) Setup.Timing.SetStartDate(DateTimeOf(d));
     });
-    StartTime = new QTimeEdit(box);
-    StartTime->setDisplayFormat("HH:mm:ss");
-    connect(StartTime, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
-        if (!Filling) Setup.Timing.SetStartTime(DateTimeOf(t));
-    });
-    LightOn = new QTimeEdit(box);
-    LightOn->setDisplayFormat("HH:mm:ss");
-    connect(LightOn, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
-        if (!Filling) Setup.Timing.SetLightOnTime(DateTimeOf(t));
-    });
-    LightOff = new QTimeEdit(box);
-    LightOff->setDisplayFormat("HH:mm:ss");
-    connect(LightOff, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
-        if (!Filling) Setup.Timing.SetLightOffTime(DateTimeOf(t));
-    });
-    // The pickers show their whole date and time.
+    // The picker shows its whole date.
     StartDate->setMinimumWidth(StartDate->fontMetrics().horizontalAdvance("2026-12-12") + 48);
-    for (QTimeEdit* t : {StartTime, LightOn, LightOff})
-        t->setMinimumWidth(t->fontMetrics().horizontalAdvance("08:00:00") + 36);
+    // One builder for the three time pickers, each wide enough for its whole time. set points to
+    // the timing setter that stores the picker's time of day.
+    auto timePicker = [&](void (TRecordTiming::*set)(double)) {
+        auto* picker = new QTimeEdit(box);
+        picker->setDisplayFormat("HH:mm:ss");
+        picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance("08:00:00") + 36);
+        connect(picker, &QTimeEdit::timeChanged, this, [this, set](const QTime& t) {
+            if (!Filling) (Setup.Timing.*set)(DateTimeOf(t));
+        });
+        return picker;
+    };
+    StartTime = timePicker(&TRecordTiming::SetStartTime);
+    LightOn = timePicker(&TRecordTiming::SetLightOnTime);
+    LightOff = timePicker(&TRecordTiming::SetLightOffTime);
     auto* start = new QHBoxLayout;
     start->addWidget(StartDate);
     start->addWidget(StartTime);
